The tests GrabarImagenWritesIntoAFolderOfAnyName and InsertarImagenKeepsOnlyAPathTheDocumentCanHold start and close the whole designer once for each of their three names, although exporting a page and inserting a picture are commands a user repeats freely in one session. Starting the program is overhead that neither test is about, and it grows with each name added. Have each of these two tests go through all its names in a single run of the designer, with every present check kept for every name, so that the suite gets faster without covering less.

Both tests have the same shape: a loop over three names on the outside and WithMainWindow on the inside. WithMainWindow runs the designer program, hands its main window to the lambda and then leaves through "Salir". So each name pays for a complete start and a complete exit, and the two tests together make six runs. What they are really about, one menu command per name, is a small part of each pass.

I expect the start to be the dominant cost, because it probably builds the window, its menus and a page bitmap and reads the settings. I have not measured it, so I claim no figure beyond the count of runs, which goes from six to two. The important point is that the number of runs no longer depends on the number of names, so another awkward folder name in kFoldersOfAnyName costs this export test one more command and not one more program.

The way to do this is to swap the nesting: WithMainWindow goes outside and the loop goes inside its lambda. The alternative is to make the work around the command cheaper, for example by encoding the small PNG only once. That saves very little, since a 30 by 20 picture costs next to nothing to encode, and it leaves all the starts in place. I do build the QImage once before the window opens, because nothing about it varies with the case, but that is tidiness and not the gain.

Sharing a run means that state carries over from one name to the next, so the absolute numbers in the checks have to become running ones. In the export test the present code expects exactly 2 messages and reads the one at index 1, the first being the start-up question. I keep a counter named messages that starts at 1 and rises by one per export. For the folder ending in "a\\b", the third one, the present lines see 2 messages in a fresh run. The new lines expect 4 in the shared run and read the text "Grabado con exito ..." from the last one.

I prefer that counter to comparing the list's size before and after each command. A before-and-after comparison would accept any number of messages at start-up, whereas the present check also establishes that only one box came before the export. Starting from 1 keeps that part of the check as strict as it is today, and it catches a stray box in any later pass as well.

In the picture test two things accumulate, the objects and the messages. Today each case expects objectCount to be 2 and looks at pageObjects[2]. With one run, each insertion should take the next slot, so slot starts at 1 and is raised before each check. The case "logo.png" in the folder whose name holds kKan is the second one: under the present lines it lands in slot 2 with 2 messages, and under the new lines it lands in slot 3 with 3 messages.

The third case there, the one with kept set to true, deserves attention because its check is that nothing is said. Today that means a size of 1. In the shared run messages is raised only when the case is not kept, so the third insertion has to leave the size at 3. An unwanted warning would still make it 4 and fail. Its path, bitmap handle and width are checked in slot 4 exactly as they were in slot 2.

The box drawn with AddBox moves in front of the loop, since one red box serves all three exports and adding it again would only stack identical objects. I still set imageFormatOption to 2008 in each pass, so that each export starts from the same format whatever the previous one did with it. The written file is now read while the window is still open, right after the command returns. The success message has been shown by then, so the picture should be complete, and reading it there asks slightly more of the program than reading it after "Salir".

There is one cost when something breaks. A failed ASSERT in the lambda used to end only that name's run, and the loop then went on to the next name. Now it leaves the shared lambda, and the remaining names are not tried until the first failure is mended. I accept that, because SCOPED_TRACE still says which name failed and because the counters would be unreliable after a missing object or message anyway. A passing suite checks just as much as before.

What remains to rely on is that the two commands can be repeated in one session. That is ordinary use of a designer, and it is itself worth pinning down: the tests now also show that a second and a third export or insertion behave like the first. The folders are distinct for each name, so no pass finds a file left by another, and SystemFolder still makes each one fresh before it is used.

@@ -352,7 +352,8 @@
 }
 
 // "Insertar Imagen" shows a picture of any name; the document keeps a path 1252 holds, and of
-// one it cannot hold keeps none, saying so as the picture is inserted.
+// one it cannot hold keeps none, saying so as the picture is inserted. One run of the designer
+// takes them all, each picture going into the next slot.
 TEST(FileNames, InsertarImagenKeepsOnlyAPathTheDocumentCanHold) {
   struct Case {
     std::string folder;
@@ -362,23 +363,27 @@
   const Case cases[] = {{"fotos", "logo " + kKan + ".png", false},
                         {"fotos " + kKan, "logo.png", false},
                         {"fotos a\xC3\xB1o", "logo \xE2\x82\xAC.png", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder + "/" + c.name);
-    const std::string folder = SystemFolder(c.folder);
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder + c.name), "PNG"));
-    WithMainWindow([&](ui::Window w) {
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  WithMainWindow([&](ui::Window w) {
+    int slot = 1;         // the last one in use
+    size_t messages = 1;  // the start-up question
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.folder + "/" + c.name);
+      const std::string folder = SystemFolder(c.folder);
+      ASSERT_TRUE(picture.save(QString::fromStdString(folder + c.name), "PNG"));
       AnswerSystemFile(folder + c.name);
       ChooseMenu(w, kCommandInsertImage);
-      ASSERT_EQ(objectCount, 2);
-      EXPECT_NE(pageObjects[2].bitmapHandle, 0);
-      EXPECT_EQ(pageObjects[2].width, 30);
-      EXPECT_EQ(FixedFieldText(pageObjects[2].imagePath), c.kept ? text::FromSystemName(folder + c.name) : "");
+      ++slot;
+      ASSERT_EQ(objectCount, slot);
+      EXPECT_NE(pageObjects[slot].bitmapHandle, 0);
+      EXPECT_EQ(pageObjects[slot].width, 30);
+      EXPECT_EQ(FixedFieldText(pageObjects[slot].imagePath), c.kept ? text::FromSystemName(folder + c.name) : "");
       const auto& shown = MessagesShown();
-      ASSERT_EQ(shown.size(), c.kept ? 1u : 2u);
+      if (!c.kept) ++messages;
+      ASSERT_EQ(shown.size(), messages);
       if (!c.kept) {
-        EXPECT_EQ(shown[1].utf8,
+        EXPECT_EQ(shown.back().utf8,
                   "La imagen <" + folder + c.name +
                       "> se ha insertado, pero su nombre tiene caracteres que el documento no puede "
                       "guardar ...\r\n"
@@ -386,8 +391,8 @@
                       "conservarla, d\xC3\xA9 al fichero un nombre sin esos caracteres e ins\xC3\xA9rtela "
                       "de nuevo.");
       }
-    });
-  }
+    }
+  });
 }
 
 // A line-text file of any name is read, and its path is measured in characters: each character
@@ -412,22 +417,25 @@
 const char* const kFoldersOfAnyName[] = {"\xE6\xBC\xA2", "caf\xE9", "a\\b"};
 
 TEST(FileNames, GrabarImagenWritesIntoAFolderOfAnyName) {
-  for (const std::string ending : kFoldersOfAnyName) {
-    SCOPED_TRACE(ending);
-    const std::string folder = SystemFolder("Im\xC3\xA1genes " + ending);
-    WithMainWindow([&](ui::Window w) {
-      AddBox(100, 100, 40, 30);  // red
+  // One run of the designer exports the same page into each folder in turn.
+  WithMainWindow([&](ui::Window w) {
+    AddBox(100, 100, 40, 30);  // red
+    size_t messages = 1;       // the start-up question
+    for (const std::string ending : kFoldersOfAnyName) {
+      SCOPED_TRACE(ending);
+      const std::string folder = SystemFolder("Im\xC3\xA1genes " + ending);
       imageFormatOption = 2008;
       ui::testing::AnswerFile(text::FromSystemName(folder + "p\xC3\xA1gina " + kJi + ".jpg"));
       ChooseMenu(w, kCommandExportImage);
-      ASSERT_EQ(MessagesShown().size(), 2u);
-      EXPECT_EQ(MessagesShown()[1].text, "Grabado con exito ...");
-    });
-    const QImage written = QImage::fromData(
-        QByteArray::fromStdString(ReadSystemFile(folder + "p\xC3\xA1gina " + kJi + ".png")));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.pixel(120, 120) & 0xFFFFFF, 0xFF0000u);
-  }
+      ++messages;
+      ASSERT_EQ(MessagesShown().size(), messages);
+      EXPECT_EQ(MessagesShown().back().text, "Grabado con exito ...");
+      const QImage written = QImage::fromData(
+          QByteArray::fromStdString(ReadSystemFile(folder + "p\xC3\xA1gina " + kJi + ".png")));
+      ASSERT_FALSE(written.isNull());
+      EXPECT_EQ(written.pixel(120, 120) & 0xFFFFFF, 0xFF0000u);
+    }
+  });
 }
 
 // With no printer installed, "Imprimir" writes the PDF file chosen into a folder of any name.
